When a D-Bus call fails inside BusObserver, the failure is handled poorly. A constructor that throws, for example on a bad address, leaves the connection and any matches already added unreleased. A failing wait is ignored, so the loop can spin until its deadline. The exceptions also omit the reason. Release everything when construction fails, and report a failed wait at once unless a signal merely interrupted it. Exceptions for failed bus calls should end with the system's reason, remain std::runtime_error, and distinguish a sentinel that could not be sent from one that did not return.

The constructor acquires two kinds of resource by raw pointer: the connection in bus_ and one sd_bus_slot per match in slots_. Both are released only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The constructor has two places that throw on their own account, one after the connection calls and one inside the match loop. From either of them, whatever has been acquired by then is lost.

Take the address "unix:path=/nonexistent". sd_bus_new succeeds and stores a bus in bus_, the address is accepted as a string, and sd_bus_start then returns a negative errno, probably -ENOENT. Today this throws "cannot connect to unix:path=/nonexistent", and the allocated bus stays behind. If the second match fails instead, slots_ already holds one slot, so that slot and a started connection leak together. In a test process that goes on to other cases, a leaked connection is also a client that lingers on the bus.

The second weakness is in runUntil. It checks the result of sd_bus_process but discards the result of sd_bus_wait. If the wait fails, it returns immediately, the loop finds nothing to process, and it calls the wait again. Should that failure persist, the loop burns processor time until the ten-second deadline and then returns false. The caller then sees an ordinary timeout, although the bus call itself has been failing all along.

The third weakness is what the exceptions say. sd-bus reports failure as a negative errno, and every throwing place drops that number. In collect, sending the sentinel and waiting for it share one condition, so "sentinel did not come back" is also the text when the sentinel was never sent. Someone reading a failed test is then pointed at the wrong half of the exchange.

For the reason, I want one small helper, check, that takes a result and a description. It throws if the result is negative and returns the result otherwise. std::system_error fits well, because it derives from std::runtime_error, stores the error number, and appends the reason to the text it is given. Code that catches std::runtime_error keeps working. Only the message grows, so the address above now gives "cannot connect to unix:path=/nonexistent: No such file or directory", assuming the errno is ENOENT.

For the cleanup, smart pointers in the members would be the usual answer, but bus_ and slots_ are declared in the header, and this problem does not justify changing the class layout. A function-try-block around the whole constructor looks tempting, yet its handler must not touch non-static members, since their lifetime has ended by then. An ordinary try block inside the body has no such restriction: bus_ and slots_ are still alive there. It catches everything, releases, and rethrows the same exception.

The destructor needs the same two steps, so I put them in a release function that both places call. The order stays as it is in the destructor now: slots first, then sd_bus_flush_close_unref. Each slot keeps a reference to its bus, which is also why releasing only the connection would not be enough. Neither an empty slots_ nor a null bus_ needs a special case, because the loop does nothing and the sd-bus function accepts a null pointer. A failing sd_bus_new is therefore covered too.

The table of rules and handlers does not depend on the connection, so it can come before the connection calls. The try block then covers exactly the part that acquires something, and the table keeps its shape. The four connection calls run in the same order as before, and each one still stops the sequence when it fails. They share one description, because the errno now tells the causes apart better than four wordings would.

The wait needs one exception to the rule. Depending on the version of the library, an interrupted poll may surface from sd_bus_wait as -EINTR. That says nothing about the health of the bus, and throwing there would make a test fail because some signal handler happened to run. So -EINTR goes back to the top of the loop, where the condition is tested and the remaining time is computed again from the same deadline. With -EINVAL, by contrast, the present code goes round until the deadline, while the new code throws "observer cannot wait for the bus: Invalid argument" on the first occurrence.

In collect, I split the condition. A failure to emit the signal goes through check with its own description, "cannot send the sentinel", and the errno text follows. A sentinel that was sent but does not return in time keeps the existing std::runtime_error and its text, because there is no errno to attach to a timeout. The sentinel number is still incremented before the send, so the comparison with sentinelsSeen_ works as it does today.

Callers on a healthy bus should notice nothing. The tests compare the vector from collect with the signals they expect, or check that it is empty, and neither the recording nor the returned value is affected. What can be noticed is limited to failures: longer messages, the separate text for an unsent sentinel, and an exception where a failed wait used to end as a timeout.

A test should construct an observer with an address that nothing listens on, expect std::runtime_error, and check that the message begins with "cannot connect to" and the address and that something follows it. Comparing the exact reason would tie the test to the platform's wording, so I would leave that out. The release is best pinned down by running that case under a leak checker. The failing wait is hard to provoke without replacing the library function, so there I would rely on the code being short enough to read.

@@ -9,8 +9,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bellwick::test {
@@ -18,13 +20,24 @@
 
 constexpr const char* kSentinelPath = "/com/bellwick/test";
 
+// Passes on the result of an sd-bus call, or throws if it is negative. Such a result is a negated
+// errno; std::system_error keeps the number and adds its meaning to the text. It is also a
+// std::runtime_error, like the other exceptions of this file.
+int check(int result, const std::string& what) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+    return result;
+}
+
+// Releases the slots before the bus, because each of them holds a reference to it. A null bus and
+// an empty list are fine, so this also serves a constructor that did not get far.
+void release(sd_bus* bus, const std::vector<sd_bus_slot*>& slots) {
+    for (auto* slot : slots) sd_bus_slot_unref(slot);
+    sd_bus_flush_close_unref(bus);
+}
+
 }  // namespace
 
 BusObserver::BusObserver(const std::string& address) {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-        throw std::runtime_error("cannot connect to " + address);
-    }
     const struct {
         const char* rule;
         sd_bus_message_handler_t handler;
@@ -35,22 +48,30 @@
         {"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
          &BusObserver::onOwnerChange},
     };
-    for (const auto& match : matches) {
-        sd_bus_slot* slot = nullptr;
-        // Waits for the bus to confirm the match, so signals sent once the constructor has
-        // returned are not missed. Because a slot is requested, this object owns it and must
-        // release it.
-        if (sd_bus_add_match(bus_, &slot, match.rule, match.handler, this) < 0) {
-            throw std::runtime_error(std::string("cannot add match ") + match.rule);
+    // The destructor does not run for an object whose constructor throws, so whatever has been
+    // acquired by then is released here.
+    try {
+        const std::string connecting = "cannot connect to " + address;
+        check(sd_bus_new(&bus_), connecting);
+        check(sd_bus_set_address(bus_, address.c_str()), connecting);
+        check(sd_bus_set_bus_client(bus_, 1), connecting);
+        check(sd_bus_start(bus_), connecting);
+        for (const auto& match : matches) {
+            sd_bus_slot* slot = nullptr;
+            // Waits for the bus to confirm the match, so signals sent once the constructor has
+            // returned are not missed. Because a slot is requested, this object owns it and must
+            // release it.
+            check(sd_bus_add_match(bus_, &slot, match.rule, match.handler, this),
+                  std::string("cannot add match ") + match.rule);
+            slots_.push_back(slot);
         }
-        slots_.push_back(slot);
+    } catch (...) {
+        release(bus_, slots_);
+        throw;
     }
 }
 
-BusObserver::~BusObserver() {
-    for (auto* slot : slots_) sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus_);
-}
+BusObserver::~BusObserver() { release(bus_, slots_); }
 
 int BusObserver::onAgentSignal(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& observer = *static_cast<BusObserver*>(self);
@@ -89,15 +110,18 @@
 bool BusObserver::runUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        const int processed = sd_bus_process(bus_, nullptr);
-        if (processed < 0) throw std::runtime_error("observer lost the bus");
+        const int processed = check(sd_bus_process(bus_, nullptr), "observer lost the bus");
         // More messages may already be queued, so the condition is tested again at once; waiting
         // is for when nothing was processed.
         if (processed > 0) continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+        const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+        // A signal to this process can cut the wait short. The bus is fine then, and the next
+        // round waits for the time that is left. Any other failure would return at once each
+        // time and keep the loop spinning until the deadline.
+        if (waited != -EINTR) check(waited, "observer cannot wait for the bus");
     }
     return true;
 }
@@ -116,9 +140,9 @@
     // been handled once that returns. The rising number keeps a sentinel of an earlier call from
     // ending this wait: 1 does not satisfy a wait for 2.
     const std::uint64_t sentinel = ++sentinelsSent_;
-    if (sd_bus_emit_signal(bus_, kSentinelPath, "com.bellwick.test", "Sentinel", "t", sentinel) <
-            0 ||
-        !runUntil([&] { return sentinelsSeen_ >= sentinel; })) {
+    check(sd_bus_emit_signal(bus_, kSentinelPath, "com.bellwick.test", "Sentinel", "t", sentinel),
+          "cannot send the sentinel");
+    if (!runUntil([&] { return sentinelsSeen_ >= sentinel; })) {
         throw std::runtime_error("sentinel did not come back");
     }
     senders_.clear();
